When a clear-on-exit removal fails for some of its data, nothing says so. The shutdown treats the removal as done and the failed data types are dropped, so a user who chose to clear passwords at every exit can keep them on disk without any trace. Write a warning to the log when a removal reports failed data, naming the affected kinds in plain words such as "cache" or "site data", each at most once per report. A failure must still not hold up the shutdown, and a removal without failures must add no warning.

OnBrowsingDataRemoverDone() receives failed_data_types and never reads it. It decrements pending_ and quits run_loop_ when the count is at or below zero, whether the argument is zero or not. The comment there gives the reason: a failed type counts as done, because shutdown must go on. That rule is right, but it also means that the one place that learns of a failure discards it. These switches are promises to the user about data that should be gone, so a broken promise should at least leave a line in the log.

The argument is a bit mask, and printing it as a number would be the smallest step. Whoever reads the log would then have to decode the platform's bit positions by hand. The kOnExitSwitches table already ties each switch to its remove_mask, so it is the natural place for a readable name. I add a data_name field to OnExitSwitch and fill it in all eight rows. A later row then has its name right next to its mask, instead of in a second table that can drift away from the first.

I considered logging the preference name from the pref field, which needs no new field. It would mislead for site data. The cookies row and the hosted apps row share DATA_TYPE_SITE_DATA and differ only in origin type, and the origin type is not part of what the observer receives. A failed site data removal would therefore name both switches, even when only one of them is on. Both rows get the name "site data" instead, which is as much as the mask can really tell.

Sharing that name raises the question of repetition, since a plain walk over the table would print "site data" twice. DescribeFailedDataTypes() clears a row's bits from its own copy of the mask once it has named the row, so the hosted apps row finds nothing left to match. The match is on any common bit, not on the whole row mask. DATA_TYPE_SITE_DATA covers many bits, and a failure of the cookie bit alone should still be reported as site data. Bits that belong to no row are not expected, because the removals are built from this table, but if any remain they appear as "other data" so that the message is never empty.

Two inputs show the difference. If a removal reports DATA_TYPE_CACHE | DATA_TYPE_PASSWORDS, the present handler lowers the count and logs nothing; the new one first logs "Could not clear on exit: cache, passwords" and then lowers the count in the same way. If it reports DATA_TYPE_SITE_DATA, the present handler is again silent, while the new one logs "Could not clear on exit: site data", with the name appearing once. An argument of zero skips the warning and goes straight to the count.

The warning comes before the decrement and changes neither the count nor the condition for Quit(), so the nested loop ends exactly when it does today. I do not want to retry a failed removal here. That would lengthen the shutdown and go against the rule in the handler's comment. WARNING seems the right severity, because the browser carries on but the user's choice has not been fully carried out.

The line does not say which profile is affected. The observer method is given only the mask, and the waiter's class is declared in a header that I leave alone, so there is no new member in which to keep that link. With several profiles, each failing removal produces its own line. The text holds only fixed names for kinds of data, so no profile path or browsing content reaches the log. The description at the top of the file should also mention the warning, since it explains how the waiting ends.

Tests should pin down the exact message for two separate types, which also fixes the table order and the comma. A second case should report site data and expect the name once, and a third should report only DATA_TYPE_COOKIES and still expect "site data". A removal that reports zero should produce no warning. In the failing cases the test should also check that Wait() returns, because the log line must not become a reason for the shutdown to hang.

@@ -3,9 +3,12 @@
  * browser quits. ClearOnExit() visits the loaded regular profiles, gets their masks from the
  * switch table and starts a removal for each profile that has something to remove. A
  * ClearOnExitWaiter on the stack counts the removals started, and its nested loop ends when the
- * count is back at zero.
+ * count is back at zero. Data that a removal reports as failed is named in a log warning, and the
+ * shutdown goes on.
  */
 #include "browser/browsing_data/pelva_clear_browsing_data.h"
+
+#include <string>
 
 #include "base/logging.h"
 #include "base/trace_event/trace_event.h"
@@ -29,25 +32,50 @@
   uint64_t origin_type_mask;
   // Only where the platform lets the user delete history.
   bool is_history;
+  // What the row clears, in words for the log. Rows with the same data type have the same name.
+  const char* data_name;
 };
 
 // Cookies and hosted apps share one data type and differ only in origin type, so with both on the
 // type bits stay the same and the origin bits add up.
 constexpr OnExitSwitch kOnExitSwitches[] = {
     {kClearBrowsingHistoryOnExit, BrowsingDataRemover::DATA_TYPE_HISTORY, 0,
-     true},
+     true, "browsing history"},
     {kClearDownloadHistoryOnExit, BrowsingDataRemover::DATA_TYPE_DOWNLOADS, 0,
-     true},
-    {kClearCacheOnExit, BrowsingDataRemover::DATA_TYPE_CACHE, 0, false},
+     true, "download history"},
+    {kClearCacheOnExit, BrowsingDataRemover::DATA_TYPE_CACHE, 0, false,
+     "cache"},
     {kClearCookiesOnExit, BrowsingDataRemover::DATA_TYPE_SITE_DATA,
-     BrowsingDataRemover::ORIGIN_TYPE_UNPROTECTED_WEB, false},
-    {kClearPasswordsOnExit, BrowsingDataRemover::DATA_TYPE_PASSWORDS, 0, false},
-    {kClearFormDataOnExit, BrowsingDataRemover::DATA_TYPE_FORM_DATA, 0, false},
+     BrowsingDataRemover::ORIGIN_TYPE_UNPROTECTED_WEB, false, "site data"},
+    {kClearPasswordsOnExit, BrowsingDataRemover::DATA_TYPE_PASSWORDS, 0, false,
+     "passwords"},
+    {kClearFormDataOnExit, BrowsingDataRemover::DATA_TYPE_FORM_DATA, 0, false,
+     "form data"},
     {kClearHostedAppsDataOnExit, BrowsingDataRemover::DATA_TYPE_SITE_DATA,
-     BrowsingDataRemover::ORIGIN_TYPE_PROTECTED_WEB, false},
+     BrowsingDataRemover::ORIGIN_TYPE_PROTECTED_WEB, false, "site data"},
     {kClearSiteSettingsOnExit, BrowsingDataRemover::DATA_TYPE_CONTENT_SETTINGS,
-     0, false},
+     0, false, "site settings"},
 };
+
+// The names of the data in `failed_data_types`, in table order and separated by commas.
+std::string DescribeFailedDataTypes(uint64_t failed_data_types) {
+  std::string names;
+  for (const OnExitSwitch& on_exit : kOnExitSwitches) {
+    if (!(failed_data_types & on_exit.remove_mask)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += on_exit.data_name;
+    // Named now, so a later row with the same data type does not repeat it.
+    failed_data_types &= ~on_exit.remove_mask;
+  }
+  if (failed_data_types) {
+    names += names.empty() ? "other data" : ", other data";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -117,6 +145,10 @@
 }
 
 void ClearOnExitWaiter::OnBrowsingDataRemoverDone(uint64_t failed_data_types) {
+  if (failed_data_types) {
+    LOG(WARNING) << "Could not clear on exit: "
+                 << DescribeFailedDataTypes(failed_data_types);
+  }
   // A failed type counts as done: shutdown must go on.
   if (--pending_ <= 0) {
     run_loop_.Quit();
